When a bundled Kokoro file or model disappears from the resources, for example because a newer version ships fewer voices, the link that an earlier run placed in the synthesis cache stays behind and leads nowhere. Preparing the Kokoro cache should also clear such leftovers, in the cache's Kokoro folder and in the ordinary folders below it, so that a later engine write under that name lands in the cache. Dangling links that do not lead to the matching place in a bundled Kokoro folder must stay. A leftover that cannot be removed should surface as a file-system error.

The mirroring is driven entirely by the source. linkMissingContents loops over fs::directory_iterator(source), so it only considers names that the resources still hold. After that call, prepareKokoroCacheLinks returns the marker path straight away. A name that exists only in the cache is therefore never looked at, and a link made when the resources still held that name stays after the resource is gone.

This matters because the engine adds files to some of these folders. The comment above isLinkedWhole gives the reason for recreating the voices folder as a real directory: writes must not go through a link into the application's read-only resources. A dangling link inside that folder brings the same trouble back for one file. The engine probably finds the voice absent, because an existence check follows the link, and then tries to store it under the same name. Opening that name for writing follows the link to the old resource path, which fails or writes in the wrong place.

Take a cache entry voices/af_old.json that links to /opt/app/MurmuroModels/Models/kokoro/voices/af_old.json, while the current resources no longer contain that file. Today the walk of the source never produces the name af_old.json, so the link survives every run. With the new step, the walk of the cache meets it, existsAt returns false, and the target ends in MurmuroModels/Models/kokoro/voices/af_old.json, so the link is removed. A second entry, voices/mine.json linking to /media/disk/mine.json on an unmounted disk, is dangling too. Its target does not have that ending, so it stays, as it does today.

The second example is why I do not remove every dangling link. A user may have placed links in the cache, and a temporarily absent target is no reason to delete them. Links made by the mirroring have a recognisable shape: an absolute target that ends in the bundled Kokoro folder followed by the same relative path as the entry in the cache. Comparing with the current source directory instead would be too narrow, because the application may have moved since the link was made, and links to the old location are just as useless. The ending is the same for all three places where the model folder may lie, so one constant covers them. I compare with a leading slash, so that a folder such as OldMurmuroModels does not match.

Cleaning up needs a walk of the cache, so I make it a function of its own, removeLeftoverLinks, beside linkMissingContents. I call it after linking. By then, according to the documented contract, dangling links whose names the resources still hold have been replaced, so only names without a counterpart remain to be judged. The order also means that an error during linking leaves the cleanup for the next run.

The recursion has to stay inside real folders. kindOf examines the entry itself, so a link to a live folder is never followed and nothing outside the cache is touched. isLinkedWhole already separates compiled models from ordinary folders. A real .mlmodelc folder in the cache probably comes from the engine's own download, and although the mirroring adds links for items such a folder lacks when the resources hold a model folder of the same name, it is not one of the ordinary folders, so the walk does not enter it.

Errors need a decision. A folder in the cache that cannot be read is passed over, so it does not make a preparation fail that succeeds today. A leftover that is recognised but cannot be removed does throw, which fits the class's contract that file-system errors pass through. That is a new way for the call to fail, but the link would otherwise break a write later, with a less obvious cause.

A test should pin down that a leftover link at the top level and one inside voices both disappear, including when the target lies under a different resource directory from the current one. It should also check that a dangling link with an unrelated target, a regular file written by the engine, and a link to an existing resource all stay. The returned path is still the marker inside the resources.

@@ -5,6 +5,8 @@
  * candidate exists, while item checks throw requiredAssetMissing naming the item.
  * linkMissingContents walks the Kokoro source recursively, linking files and compiled models whole
  * and recreating other folders as real directories so the engine's writes land in the cache.
+ * removeLeftoverLinks then walks the cache and removes the links whose resource is gone, which the
+ * walk of the source never meets.
  */
 #include "Corvale/capture/BundledMurmuroModels.h"
 
@@ -45,6 +47,9 @@
 constexpr const char* vocabularyName = "parakeet_vocab.json";
 constexpr const char* kokoroDirectory = "Models/kokoro";
 constexpr const char* kokoroMarkerName = "kokoro_21_15s.mlmodelc";
+// The Kokoro folder as the targets of its links name it, whatever precedes it: every candidate
+// above ends in the same folder name.
+constexpr const char* kokoroLinkOrigin = "MurmuroModels/Models/kokoro";
 
 // Follows symbolic links; an unreadable path counts as absent.
 bool existsAt(const fs::path& path)
@@ -84,6 +89,36 @@
 bool isLinkedWhole(const fs::path& item, const ItemKind& kind)
 {
     return !kind.isDirectory || item.extension() == ".mlmodelc";
+}
+
+// Whether a link's target has the form linkMissingContents gives it: absolute, and ending in
+// `origin` as whole path components.
+bool pointsInto(const fs::path& linkTarget, const fs::path& origin)
+{
+    return linkTarget.is_absolute() && linkTarget.generic_string().ends_with("/" + origin.generic_string());
+}
+
+// Removes the dangling links an earlier run made for resources that are gone since; a write by the
+// engine under such a name would follow the link out of the cache. `origin` is the bundled folder
+// that `folder` mirrors. Dangling links to anywhere else are not ours and stay.
+void removeLeftoverLinks(const fs::path& folder, const fs::path& origin)
+{
+    // A folder that can't be read is passed over rather than failing the preparation.
+    for (const fs::directory_entry& entry :
+        fs::directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        const fs::path item = entry.path();
+        const fs::path itemOrigin = origin / item.filename();
+        const ItemKind itemKind = kindOf(item);
+        if (itemKind.isSymbolicLink) {
+            if (!existsAt(item) && pointsInto(fs::read_symlink(item), itemOrigin)) {
+                fs::remove(item);
+            }
+        } else if (!isLinkedWhole(item, itemKind)) {
+            // A real folder of the cache; compiled models are linked whole, so none of our links
+            // is inside one.
+            removeLeftoverLinks(item, itemOrigin);
+        }
+    }
 }
 
 void linkMissingContents(const fs::path& source, const fs::path& target)
@@ -278,6 +313,8 @@
     // The target folder must exist before the walk, which links into it without creating it first.
     Platform::createPrivateDirectories(target);
     linkMissingContents(source, target);
+    // After linking, so that only names the resources no longer hold are left to clear.
+    removeLeftoverLinks(target, kokoroLinkOrigin);
     return source / kokoroMarkerName;
 }
 
